The message stubs for the QML load test handle dates badly. The data for DefaultMessageView.qml is built from the machine's current clock, time zone and default locale, so the header's time text can differ between machines and days. The embed data fixes its locale and time zone, yet the embed has no time stamp, so the footer date is never filled and the load test never creates that text. Both should use fixed dates written in a fixed locale and in UTC, so the load test gets the same date texts everywhere and also covers the footer date.

Two stubs in this file prepare display data that contains dates, and each gets them wrong in its own way. The stub for DefaultMessageView.qml calls `MessageRowData::of` with `QDateTime::currentDateTime()` and `QLocale()`. The helper `withEmbed` passes a fixed US English locale and UTC to `EmbedDisplay::of`, but the embed it passes never gets a time stamp.

The row is the clearer fault. `MessageRowData::of` writes times in the given locale, in the time zone of `now`, and relative to the day of `now`. The present call takes all three from the machine. The message comes from `test::sharedMessage()`, whose send time is always 2024-05-06 09:30 UTC, so the only things that vary are the ones this call passes in.

Take a machine set to German with a clock two hours ahead of UTC. Under the present lines the header's time of day is 11:30 in German notation, and the date is some past day. On a US machine running in UTC the same message gives 9:30 in the morning in English notation. With `now` fixed at noon UTC on 2024-05-06 and the locale fixed to US English, both machines get the same-day form, which should read like "Today at 9:30 AM". If the test harness already sets a default locale, that part of the difference disappears, but the clock would still leak in; whether it does remains to be checked.

The embed's problem is quieter. The comment above `withEmbed` says that the fixed locale and UTC keep the result independent of the machine, but those two arguments currently affect nothing. `EmbedDisplay` fills `footerDate` only when the embed has a time stamp, and leaves it empty otherwise. So under the present lines the footer has the text "Footer" and an empty date. Once the time stamp is `test::messageMorning()`, the date is the sixth of May 2024 in the locale's short form, probably "5/6/24". The footer is already set, which matters because an embed without a footer shows no date at all.

I put the locale and the moment into two small functions in the anonymous namespace, `messageStubLocale` and `messageStubNow`, and use the locale in both stubs. I could write the literals directly into the row's call, but the locale would then be spelled out twice, and the two stubs could drift apart again. Functions also avoid static `QLocale` and `QDateTime` objects. The stub macro registers its makers during static initialisation, and although those makers run later, I would rather not add more objects with initialisers to that phase.

For the moment, I considered deriving `now` from `test::messageMorning()` so that the day is stated once. That needs a conversion from `ambrell::Date` to `QDateTime`, which this file has no reason to own. A literal `QDate(2024, 5, 6)` with `QTime(12, 0)` is easier to read, and the comment ties it to the fixture. If someone moves the fixture to another day, the row still builds and its text is still the same everywhere; only the same-day wording is lost.

Noon is a deliberate choice. It is later than 09:30, so the message does not lie in the future, and it is well away from midnight, so the calendar day is not in doubt. The time zone has to be part of the `QDateTime` itself, because the row takes its zone from `now` and has no separate parameter for it. A `QDateTime` built without a zone would use local time and bring the dependency back.

The other arguments of the row stay as they are: `false` still asks for a full row with its header, and the localizer still comes from `context.services`. The comment over `withEmbed` has to change, because it should now mention the time stamp and explain why the fixed locale and UTC matter. The comment over the row gains the reason for not using the clock. I also include the Qt date headers directly, since the file now names those types itself.

The load test itself is the check here: it creates the views from these properties and expects no warnings, and with the time stamp set it also creates the footer with a date to draw. I would not add assertions on the exact strings in the stubs, because the wording belongs to the tests of `EmbedDisplay` and `MessageRowData`. What remains to be checked is whether a view computes any time text of its own from the clock, since these stubs can only fix what they pass in.

@@ -1,6 +1,9 @@
 // What the message views need to be created alone by the QML load test: a message, or the drawing
 // data made of one.
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <QTimeZone>
 
 #include "app/message/EmbedDisplay.h"
@@ -12,6 +15,17 @@
 namespace {
 
 using namespace tarnwick;
+
+// The locale the prepared dates are written in. It is named here, not taken from the machine, so
+// that every run of the load test gets the same texts.
+QLocale messageStubLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The moment the prepared dates are relative to: noon of the day of test::messageMorning(), so that
+// the fixture's message was sent earlier on the same day. The zone is part of the value because a
+// row writes its times in the zone of "now".
+QDateTime messageStubNow() {
+  return QDateTime(QDate(2024, 5, 6), QTime(12, 0), QTimeZone::utc());
+}
 
 // The variant must hold exactly the type sharedMessage returns, a shared pointer to a const
 // message, for the view's message property to receive it. The lambda may capture type by reference
@@ -25,17 +39,19 @@
   return {{QStringLiteral("sticker"), QVariant::fromValue(ambrell::StickerItem{"not-an-id", "wave", ambrell::StickerFormat::png})}};
 }
 
-// Fills the title, colour, one inline field and the footer, so the load test also creates the
-// parts that draw them. The locale and UTC are fixed, which keeps the result independent of the
-// machine.
+// Fills the title, colour, one inline field, the footer and the time stamp, so the load test also
+// creates the parts that draw them. The footer's date needs both of the last two: without a time
+// stamp it is empty, and without a footer it is not shown. The locale and UTC are fixed, which
+// keeps that date independent of the machine.
 QVariantMap withEmbed() {
   ambrell::Embed embed;
   embed.title = "A page";
   embed.color = 0x3366CC;
   embed.fields = std::vector<ambrell::EmbedField>{{"Name", "Value", true}};
   embed.footer = ambrell::EmbedFooter{.text = "Footer"};
+  embed.timestamp = test::messageMorning();
   return {{QStringLiteral("embed"),
-           QVariant::fromValue(EmbedDisplay::of(embed, QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc()))}};
+           QVariant::fromValue(EmbedDisplay::of(embed, messageStubLocale(), QTimeZone::utc()))}};
 }
 
 }  // namespace
@@ -48,11 +64,14 @@
 
 // This view takes prepared row data in place of a message. Passing false asks for a full row with
 // its header, not a continuation, and the localizer comes from the context that the stub macro
-// supplies.
+// supplies. The header writes the send time relative to the day of "now" and in its zone, so the
+// moment and the locale are the fixed ones above: the clock and the default locale of the machine
+// would give another text from one run to the next.
 TARNWICK_QML_STUBS("DefaultMessageView.qml") {
   const auto message = test::sharedMessage();
-  return {{QStringLiteral("row"), QVariant::fromValue(MessageRowData::of(*message, false, QDateTime::currentDateTime(),
-                                                                         context.services.localizer, QLocale()))}};
+  const MessageRowData row =
+      MessageRowData::of(*message, false, messageStubNow(), context.services.localizer, messageStubLocale());
+  return {{QStringLiteral("row"), QVariant::fromValue(row)}};
 }
 
 // A null message is valid input and gives the preview of a message that is gone, so no quoted
